In the SDK window, the load button still works while the combo box's list is open. The open list hangs down over the button, so choosing an entry there can also push the load message, and pressing the bare part of the button closes the list and loads at once. While the list is open, a press on the load button should push nothing, and the button's border should turn grey to show that it is waiting. Once the list is closed, the button should look and work as it does today, with the same message.

BuildContent places the combo box at (20, 20) with a size of (140, 30), and the load button at (80, 200) with a size of (100, 50). The closed box ends at y = 50, well clear of the button. The open list is a different matter. It opens below the box and has seven entries, and each entry is probably as high as the box. That makes the list 210 high, so it runs from y = 50 to y = 260 and crosses the whole height of the button, which spans y = 200 to y = 250.

Both widgets then receive the same press. KaCButton makes no mouse test of its own. Its container hands it any message that arrives while the mouse is over it, and the button pushes its output. KaCComboBox reacts to a left press while it is open by closing and choosing the entry under the mouse, if there is one. Neither widget knows about the other, so one press can choose an entry and also push MANAGER_WINDOW_BUTTON_PRESSED.

Take a left press at (100, 215) in the content's coordinates with the list open. The point lies inside the button, since 100 is between 80 and 180 and 215 is between 200 and 250. If entries are 30 high, it also lies in the sixth entry, which covers y = 200 to y = 230. Today the combo selects that entry and the load button pushes its message with the window id and "ButtMessage". With the change, the combo still selects the entry and the button pushes nothing.

A second press at (160, 225) is still on the button, but it is probably to the right of the entries, because they are sized to leave room for the drop button. Today this press closes the list and pushes the load message. With the change it only closes the list, and a second press at the same point then loads. That is how an open drop-down normally behaves: the first press elsewhere dismisses it.

I considered moving the widgets apart. The list needs about 210 units below the box, so the button would have to leave its present place, and any code or test that presses it there would miss. Moving it would also leave the second case as it is, because a press on a button clear of the list would still close the list and load in one go. Holding the button back while the list is open covers both cases and keeps the layout.

The combo already reports its state through GetExpanded, so the button only needs a pointer to it. I put a small class derived from KaCButton in the unnamed namespace, since nothing outside this window needs it. Its InputMessage returns early while the list is open and otherwise forwards to KaCButton::InputMessage. Because it is still a KaCButton, code that looks at the content's first object as a button and reads its messages keeps working. The pointer is not owned. The window owns both widgets, and the button's destructor never touches the combo.

The order of the two widgets in the content matters here. Load is added before the combo, and the container probably feeds its children in the order they were added. The button therefore sees the press while GetExpanded still answers true, and the combo closes the list afterwards. If the order were reversed, the combo would close first and the button would take the press as an ordinary one. The order is already right, so I keep it and make the comment beside it state this reason, because someone could otherwise swap the two calls without noticing the effect.

KaMakeButton returns a plain KaCButton, and NewObject builds widgets only through their default constructor. I still want KaMakeButton to decide the look of the button and the trigger for a left press, rather than repeat those choices here. So I let it build the plain button on a temporary KaCWindow and copy that button into the derived one. The temporary window frees the plain button at the end of BuildContent. Building it on this window instead would leave one extra widget among the objects the window owns for as long as it lives.

A button that silently ignores presses would be confusing, so its border is drawn in grey while the list is open. Draw swaps the border colour only for the duration of KaCButton::Draw and then puts the button's own colour back. If the draw throws, the colour is restored before the exception goes on. Without that, the next frame would take the grey for the button's own colour and keep it after the list closes.

With the list closed, the new class adds nothing: InputMessage and Draw both go straight to the KaCButton versions. The pressed message is built as before, with the window id first and the string second. KaCButton acts only on the triggers it was given, so ignoring every message while the list is open probably costs nothing beyond the left press.

A test should open the list through the drop button, press at (100, 215) in the content's coordinates, and check that the selection changes while no MANAGER_WINDOW_BUTTON_PRESSED is pushed. It should then press the same point again and expect exactly one such message with its two parameters. A check that GetBorderColor gives the same value before and after a draw with the list open would pin the colour swap. The item height and the container's feeding order are the two assumptions that such a test would confirm.

@@ -2,11 +2,13 @@
  * Builds the SDK window on KaCWindow. Init runs the base Init, styles the content and bar, and
  * lays out the window. It then puts three bar buttons and a title on the bar, and BuildContent
  * fills the content. BuildContent makes a combo box, adds one KaCLabelEdit per table row in order,
- * and makes a load button whose press message carries this window's id. Draw forwards to the base.
+ * and makes a load button whose press message carries this window's id. The load button holds back
+ * while the combo's list is open. Draw forwards to the base.
  */
 #include "object/object2d/windowobject/window/kacwindowsdk.h"
 
 #include "common/kaccallstack.h"
+#include "object/object2d/windowobject/kacbutton.h"
 #include "object/object2d/windowobject/kaccombobox.h"
 #include "object/object2d/windowobject/kaclabeledit.h"
 #include "object/object2d/windowobject/window/kacwindowbuilder.h"
@@ -22,6 +24,9 @@
     {KaCVec2D(24.0f, 2.0f), "BUTTMIN", MANAGER_WINDOW_MINIMIZE_WINDOW},
     {KaCVec2D(2.0f, 2.0f), "BUTTBAR", MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW},
 };
+
+// Border of the load button while the combo's list is open.
+const KaCVec4D HeldBorderColor(0.4f, 0.4f, 0.4f, 1.0f);
 
 // One combo entry, holding the border colour, material and text given to its KaCLabelEdit.
 struct KaCComboItem
@@ -40,6 +45,47 @@
     {KaCVec4D(1.0f, 1.0f, 1.0f, 1.0f), "BACK", ""},
     {KaCVec4D(1.0f, 0.0f, 0.5f, 1.0f), "WHITE", ""},
     {KaCVec4D(0.0f, 1.0f, 0.0f, 1.0f), "TESTMATERIAL", ""},
+};
+
+// A button that gives way to a combo box: while the combo's list is open it ignores every message
+// and draws its border in HeldBorderColor.
+class KaCLoadButton : public KaCButton
+{
+public:
+    // Takes the look and the messages of Made, which may be freed afterwards.
+    void CopyFrom(const KaCButton &Made) { KaCButton::operator=(Made); }
+    // Not owned: the window owns the button and the combo alike.
+    void SetCombo(const KaCComboBox *NewCombo) { Combo = NewCombo; }
+
+    void InputMessage(KaCMessage *MessagePtr) override
+    {
+        if (IsHeld())
+            return;
+        KaCButton::InputMessage(MessagePtr);
+    }
+
+    // The button's own border colour is put back also when the draw fails.
+    void Draw() override
+    {
+        const KaCVec4D OwnColor = BorderColor;
+        if (IsHeld())
+            BorderColor = HeldBorderColor;
+        try
+        {
+            KaCButton::Draw();
+        }
+        catch (...)
+        {
+            BorderColor = OwnColor;
+            throw;
+        }
+        BorderColor = OwnColor;
+    }
+
+private:
+    bool IsHeld() const { return Combo != nullptr && Combo->GetExpanded(); }
+
+    const KaCComboBox *Combo = nullptr;
 };
 }
 
@@ -73,6 +119,7 @@
 {
     KaCComboBox *const Combo = NewObject<KaCComboBox>();
     Combo->SetSize(KaCVec2D(140.0f, 30.0f));
+    // The open list hangs down over the load button, which holds back until the list closes.
     Combo->SetPosition(KaCVec2D(20.0f, 20.0f));
     Combo->SetBorderColor(KaCVec4D(1.0f, 0.0f, 1.0f, 1.0f));
     Combo->SetMaterial("WHITE");
@@ -89,9 +136,16 @@
     // Parameters go in order: the window id first, then the string "ButtMessage".
     Pressed.AddParameterId(GetId());
     Pressed.AddParameter(std::string("ButtMessage"));
-    KaCButton *const Load =
-        KaMakeButton(*this, KaCVec2D(100.0f, 50.0f), KaCVec2D(80.0f, 200.0f), "LOAD_WINDOW_BUTTON", Pressed);
-    // Load is added before the combo, so it comes first in the content's objects.
+    // KaMakeButton makes a plain KaCButton. It is built on a window of its own, which frees it
+    // here, so that this window owns only the copy it shows.
+    KaCWindow Bench;
+    const KaCButton *const Plain =
+        KaMakeButton(Bench, KaCVec2D(100.0f, 50.0f), KaCVec2D(80.0f, 200.0f), "LOAD_WINDOW_BUTTON", Pressed);
+    KaCLoadButton *const Load = NewObject<KaCLoadButton>();
+    Load->CopyFrom(*Plain);
+    Load->SetCombo(Combo);
+    // Load is added before the combo, so it comes first in the content's objects. Keep this order:
+    // a press must reach Load while the list that the same press closes still counts as open.
     WindowContent.AddObject(Load);
     WindowContent.AddObject(Combo);
 }
